The round-trip checks for neutral expressions and defaults are weaker than they look. They dereference the result of ExpressionIn without checking it, so a missing word is undefined behaviour instead of a failed check. They also pass for most conditions if ExpressionIn returns its argument unchanged. The PostgreSQL quoting used by the tests is correct for only one hard-coded column name containing a double quote. Please make a missing word an ordinary test failure that leaves the other cases running, quote such names correctly, and pin the exact SQLite and PostgreSQL spellings of representative neutral texts.

The tests write a neutral text in an engine's words with ExpressionIn, and then read the result back with NeutralExpression or NeutralDefault. The idea is sound, but three details make it less strict than it seems. The optional result is dereferenced blindly, the comparison cannot tell a translated text from an untouched one in most cases, and the PostgreSQL quoting callback contains a special case for a single name.

The dereference is the most direct bug. ExpressionIn returns std::nullopt when the engine has no word for some part of the text, and both round trips apply the star operator to that result immediately. If a regression made it return std::nullopt for, say, "a" = TRUE, the program would read the string of an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage, and neither outcome names the engine that caused it.

The second problem is that reading back hides a missing translation. For a condition such as "a" > -1, the PostgreSQL words produce exactly the neutral text, because its columns are also written between double quotes. The reader therefore accepts the neutral text as it stands. If ExpressionIn ignored the SQLite words and returned its argument, the round trip for SQLite would pass as well, although the correct output is [a] > -1. Only a comparison with the exact expected text catches that.

The third problem is in PostgreSQL(). Its Quoted callback compares Name with one literal and returns a prepared spelling for it, while any other name is simply placed between quotes. For a column named x"y"z the present callback returns "x"y"z", which is not one quoted identifier. With every inner quote doubled it returns "x""y""z". The hard-coded name also hides a distinction. If ExpressionIn passed the callback the still-escaped form of the odd name, the fallback branch would produce the same final text, so the PostgreSQL side could not reveal the error.

I replace that special case with a small function, DoubleQuoted, which walks over the name and doubles each double quote. It gives the same result for a plain name such as a and for the odd column already handled, so the existing expectations are unaffected. It also makes an escaped name passed by mistake visible, because its quotes would be doubled a second time. The SQLite callback can stay as it is, since a double quote between square brackets needs no doubling.

For the missing result I considered ASSERT_TRUE, which is the shortest guard. It would leave the whole test function at the first missing word, and the remaining conditions or defaults would not be examined. These tests iterate over tables, so it is more useful to record a failure with ADD_FAILURE and continue with the next item. The value is then dereferenced only after it is known to exist.

A helper that returned an empty string for a missing result would be shorter still, but it would report two failures for one cause: the missing word, and then the empty text that cannot be read back. I prefer the explicit branch in both places. The written text also goes into the message of the final comparison, because when reading back fails, the first question is what was being read.

In the condition loop the words are currently anonymous, so a failure does not say whose words were in use. I pair each set with a name in a function called Engines and trace that name. TExpressionWords has no member for a name, and it belongs to the program rather than to the tests, so the pairing belongs here. The default round trip uses PostgreSQL's words only, so its message can name that engine directly. I do not extend it to SQLite, because whether NeutralDefault accepts SQLite's spelling for every field type in question still has to be checked.

The exact spellings go into a table of their own, with one neutral text and an optional expected text per engine. I could have added two more columns to the condition table instead, but most rows would only repeat the same replacement of quotes by brackets. A short table can concentrate on the things that TExpressionWords actually controls: names, truths, bytes and the default words. For "a" = TRUE OR "b" = FALSE the expected SQLite text is [a] = TRUE OR [b] = FALSE, and the PostgreSQL text is "a" = true OR "b" = false. An untouched neutral text fails both comparisons.

The edge cases worth pinning are those where a word appears without being one. In "TRUE" = 'TRUE' the left side is a column and the right side is a string, so PostgreSQL's lower-case true must appear on neither side. A string literal that contains "b" and x''00'' must likewise pass through unchanged, while the column beside it is still translated. Empty bytes are a further boundary: x'' becomes X'' for SQLite and '\x'::bytea for PostgreSQL.

The default words complete the table. NOW becomes CURRENT_TIMESTAMP in the SQLite words and now() in the PostgreSQL words, and TODAY and TIME have an entry for each engine too. UUID is the row that needs the optional column, because SQLite's set has no word for it and the expected result is std::nullopt, whereas PostgreSQL gives gen_random_uuid(). Here the absence is itself the expected value, so comparing the optionals directly is correct and no dereference is involved.

Besides this, the comment on the PostgreSQL words has to change, since it describes the special case that disappears. The new code uses std::optional, std::string_view and std::pair by name, so I include their headers directly. The program itself needs no change: the expected spellings follow from the callbacks and words that the tests supply, and from the contract that ExpressionIn returns nothing where an engine has no word. The existing comparisons all stay, and they gain a clearer failure and a stricter companion.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standalone/drivers/expressions/NeutralExpression.h"
@@ -43,12 +46,21 @@
           .Time = "CURRENT_TIME"};
 }
 
-// The quoting doubles the inner quote only for the one odd column these tests use; bytes become a
-// hex bytea literal.
+// Name between double quotes, with each double quote inside it doubled.
+std::string DoubleQuoted(std::string_view Name) {
+  std::string Result = "\"";
+  for (const char Character : Name) {
+    if (Character == '"') Result += '"';
+    Result += Character;
+  }
+  Result += '"';
+  return Result;
+}
+
+// Names stand between double quotes; bytes become a hex bytea literal.
 TExpressionWords PostgreSQL() {
   return {
-      .Quoted =
-          [](std::string_view Name) { return '"' + (Name == "Odd \"one" ? "Odd \"\"one" : std::string(Name)) + '"'; },
+      .Quoted = DoubleQuoted,
       .True = "true",
       .False = "false",
       .Bytes = [](std::string_view Digits) { return R"('\x)" + std::string(Digits) + "'::bytea"; },
@@ -56,6 +68,11 @@
       .Today = "CURRENT_DATE",
       .Time = "LOCALTIME",
       .Uuid = "gen_random_uuid()"};
+}
+
+// The words of both engines, each with the name by which a failed check tells whose they were.
+std::vector<std::pair<std::string, TExpressionWords>> Engines() {
+  return {{"SQLite", SQLite()}, {"PostgreSQL", PostgreSQL()}};
 }
 
 // One condition in three spellings: as written for SQLite, as PostgreSQL prints it back, and the
@@ -120,8 +137,15 @@
     EXPECT_EQ(NeutralExpression(Case.SQLite, Source()), Case.Neutral);
     EXPECT_EQ(NeutralExpression(Case.PostgreSQL, Source()), Case.Neutral);
     // The neutral form written in either engine's words must also read back to itself.
-    for (const TExpressionWords& Words : {SQLite(), PostgreSQL()})
-      EXPECT_EQ(NeutralExpression(*ExpressionIn(Case.Neutral, Words), Source()), Case.Neutral);
+    for (const auto& [Engine, Words] : Engines()) {
+      SCOPED_TRACE(Engine);
+      const std::optional<std::string> Written = ExpressionIn(Case.Neutral, Words);
+      if (!Written) {
+        ADD_FAILURE() << "no words for " << Case.Neutral;
+        continue;
+      }
+      EXPECT_EQ(NeutralExpression(*Written, Source()), Case.Neutral) << *Written;
+    }
   }
 }
 
@@ -300,7 +324,43 @@
     EXPECT_EQ(NeutralDefault(Text, Type, {}), Neutral);
     if (!Neutral) continue;
     // Each neutral default written in PostgreSQL's words must read back to the same form.
-    EXPECT_EQ(NeutralDefault(*ExpressionIn(*Neutral, PostgreSQL()), Type, {}), Neutral);
+    const std::optional<std::string> Written = ExpressionIn(*Neutral, PostgreSQL());
+    if (!Written) {
+      ADD_FAILURE() << "no words in PostgreSQL for " << *Neutral;
+      continue;
+    }
+    EXPECT_EQ(NeutralDefault(*Written, Type, {}), Neutral) << *Written;
+  }
+}
+
+// A neutral text and exactly what is written for each engine, nullopt where it lacks a word.
+struct TSpelling {
+  std::string Neutral;
+  std::optional<std::string> SQLite;
+  std::optional<std::string> PostgreSQL;
+};
+
+TEST(NeutralExpressionTest, EachEngineGetsItsOwnWordsAndTheRestUnchanged) {
+  // Reading back cannot tell a neutral text that was left as it is from a translated one, so the
+  // spellings themselves are compared here. Words inside names and strings are none.
+  const std::vector<TSpelling> Spellings = {
+      {R"("a" > -1)", "[a] > -1", R"("a" > -1)"},
+      {R"("Odd ""one" <> 1000.0)", R"([Odd "one] <> 1000.0)", R"("Odd ""one" <> 1000.0)"},
+      {R"("x""y""z" = 1)", R"([x"y"z] = 1)", R"("x""y""z" = 1)"},
+      {R"("a" = TRUE OR "b" = FALSE)", "[a] = TRUE OR [b] = FALSE", R"("a" = true OR "b" = false)"},
+      {R"("TRUE" = 'TRUE')", "[TRUE] = 'TRUE'", R"("TRUE" = 'TRUE')"},
+      {R"("a" = '"b" x''00''')", R"([a] = '"b" x''00''')", R"("a" = '"b" x''00''')"},
+      {R"("a" <> x'00ff')", "[a] <> X'00ff'", R"("a" <> '\x00ff'::bytea)"},
+      {"x''", "X''", R"('\x'::bytea)"},
+      {"NOW", "CURRENT_TIMESTAMP", "now()"},
+      {"TODAY", "CURRENT_DATE", "CURRENT_DATE"},
+      {"TIME", "CURRENT_TIME", "LOCALTIME"},
+      {"UUID", std::nullopt, "gen_random_uuid()"},
+  };
+  for (const TSpelling& Spelling : Spellings) {
+    SCOPED_TRACE(Spelling.Neutral);
+    EXPECT_EQ(ExpressionIn(Spelling.Neutral, SQLite()), Spelling.SQLite);
+    EXPECT_EQ(ExpressionIn(Spelling.Neutral, PostgreSQL()), Spelling.PostgreSQL);
   }
 }
 
